The tests for random draws and lipsum accept output they should reject. A second render of the wrong length passes, letters outside the drawn string pass, and an empty first render is read as if it held text. The lipsum word counts are judged by single characters, so a count such as 345 can pass for a value between 3 and 8, and a missing count goes unnoticed. The size of a two-paragraph text is not checked. These tests should reject such output, because the conformance corpus cannot cover random results.

The tests here guard output that changes on every render, so they can only check its shape: how long it is, which values it may hold and whether it varies. That makes the shape checks the whole protection, and several of them are weaker than they look. The engine does not need to change for this; the fault is in how the tests read its output.

In `EveryRenderDrawsAfresh`, the length of `first` is checked with `EXPECT_EQ`, which records a failure and carries on. The last line of the test then calls `first->front()`, which is undefined behaviour on an empty string. So a random source that yields nothing could crash the test program instead of giving a clear failure. The length of `second` is not checked at all. If `first` holds 40 letters and `second` is empty, the size check passes and `EXPECT_NE(*first, *second)` passes too, because the two strings do differ. Nor does anything check that the letters come from the string being drawn from.

I make both length checks fatal with `ASSERT_EQ`, which suits them because the later lines depend on them. With the same input, 40 letters and then an empty string, the test now stops at the second length check. Two further checks use `find_first_not_of` with the letters a to p, so a stray character in either render fails. The two existing comparisons stay as they are, and `front()` is now reached only when there are 40 characters to read.

The lipsum test has a different problem. It takes the text before the bar and steps through it two characters at a time, comparing each character with '3' and '8'. That is right only if every count is one digit followed by one space. Take the text "345 " repeated: the loop reads '3', then '5', then the same again, and every comparison passes. The final variation check passes as well, since '5' is not among the first two characters. A count of 345 is therefore accepted where the limit is 8. The number of counts is not checked either, so "4 5 " passes although the template loops 20 times.

I could keep the character loop and add a check that the text is 40 characters long, and that would catch both examples. It would still tie the test to single-digit bounds, though, and a failure would be reported in characters rather than in word counts. Reading the counts as numbers states the intent directly, and the two-paragraph case needs it anyway because its totals have three digits. So I add a small helper, `numbers`, which splits on whitespace and converts each piece. A piece that is not made of digits, or is longer than nine digits, becomes -1. No lower bound accepts -1, and `std::stoi` never sees text that would make it throw.

With the helper, "345 " repeated gives 345, which fails the upper bound of 8, and "4 5 " gives two counts, which fails the check for 20. I also assert that the bar is present before cutting the text there, so that a failed render, which `run` returns as its error text, is reported as such. The variation check keeps its meaning: it now counts how many values equal the first one and rejects 20 out of 20.

The second half of that template, `lipsum(2, false, 50, 60)`, contributes only to the comparison between `a` and `b`. A single paragraph there, or three, would go unnoticed. I add a test that draws this text 20 times and checks the word count. The existing check of 3 to 8 for the arguments 3 and 9 shows that the upper argument is exclusive, so each paragraph has 50 to 59 words and two paragraphs have 100 to 118. One paragraph would give at most 59 words and three at least 150, so the total also pins the number of paragraphs.

I check the total and not the text between the paragraphs. The separator is probably a blank line, as in Jinja2, but nothing in these tests establishes that, and the total does not depend on its exact form as long as it separates words.

The bounds are limits the generator must always respect, so the new checks add no chance of a random failure. The parts that rely on chance, two renders agreeing and all counts being equal, are the ones that exist already, and their odds do not change. The only other need is three standard headers: `<algorithm>` for `std::count`, `<sstream>` and `<vector>`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jinja/jinja.hpp"
 
@@ -24,6 +27,19 @@
   return *out;
 }
 
+// The whole numbers in `text`, which whitespace separates. A piece that is not a number of at
+// most nine digits becomes -1, which no lower bound here accepts.
+std::vector<int> numbers(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  for (std::string piece; in >> piece;) {
+    bool valid =
+        piece.size() <= 9 && piece.find_first_not_of("0123456789") == std::string::npos;
+    out.push_back(valid ? std::stoi(piece) : -1);
+  }
+  return out;
+}
+
 TEST(Random, EveryRenderDrawsAfresh) {
   // 40 draws of 16 characters: two renders agreeing, or one render drawing a single character
   // throughout, would take a broken random source (odds of 16^-39 otherwise).
@@ -34,7 +50,10 @@
   auto first = t->render(jinja::Value(jinja::Map{}));
   auto second = t->render(jinja::Value(jinja::Map{}));
   ASSERT_TRUE(first.has_value() && second.has_value());
-  EXPECT_EQ(first->size(), 40u);
+  ASSERT_EQ(first->size(), 40u) << *first;
+  ASSERT_EQ(second->size(), 40u) << *second;
+  EXPECT_EQ(first->find_first_not_of("abcdefghijklmnop"), std::string::npos) << *first;
+  EXPECT_EQ(second->find_first_not_of("abcdefghijklmnop"), std::string::npos) << *second;
   EXPECT_NE(*first, *second);
   EXPECT_NE(first->find_first_not_of(first->front()), std::string::npos);
 }
@@ -48,6 +67,18 @@
   EXPECT_EQ(out, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
 }
 
+TEST(Lipsum, TwoParagraphsHoldTwiceTheWords) {
+  // Each paragraph has 50 to 59 words, so the total also tells two paragraphs from one or three.
+  std::string out =
+      run("{% for i in range(20) %}{{ lipsum(2, false, 50, 60)|wordcount }} {% endfor %}");
+  std::vector<int> totals = numbers(out);
+  ASSERT_EQ(totals.size(), 20u) << out;
+  for (int total : totals) {
+    EXPECT_GE(total, 100) << out;
+    EXPECT_LE(total, 118) << out;
+  }
+}
+
 TEST(Lipsum, ParagraphsVaryWithinTheirBounds) {
   std::string source =
       "{% for i in range(20) %}{{ lipsum(1, false, 3, 9)|wordcount }} {% endfor %}|"
@@ -55,12 +86,15 @@
   std::string a = run(source);
   std::string b = run(source);
   EXPECT_NE(a, b);
-  std::string counts = a.substr(0, a.find('|'));
-  for (std::size_t pos = 0; pos < counts.size(); pos += 2) {
-    EXPECT_GE(counts[pos], '3') << counts;
-    EXPECT_LE(counts[pos], '8') << counts;
+  std::size_t bar = a.find('|');
+  ASSERT_NE(bar, std::string::npos) << a;
+  std::vector<int> counts = numbers(a.substr(0, bar));
+  ASSERT_EQ(counts.size(), 20u) << a;
+  for (int count : counts) {
+    EXPECT_GE(count, 3) << a;
+    EXPECT_LE(count, 8) << a;
   }
-  EXPECT_NE(counts.find_first_not_of(counts.substr(0, 2)), std::string::npos) << counts;
+  EXPECT_NE(std::count(counts.begin(), counts.end(), counts.front()), 20) << a;
 }
 
 TEST(Lipsum, HugeRequestsFailInsteadOfRunningAway) {
